The core fuzz target runs every input once, with the run loop's default settings. Busy-wait passes are therefore always eligible for skipping, and interrupts are always taken at block boundaries without delay. An emulator error or exception that appears only with other settings goes unnoticed.

Run each input with the defaults, with fast-forward off, with interrupts taken between instructions, and with interrupt arrival delayed by jitter. Hold every run to the rules in force today. A finding must say which settings it came from, and a replay must repeat the same runs. Existing inputs must keep their meaning.

The target builds one `Machine`, loads the framed input, resets and calls `machine.run(kRunFor)` exactly once. It sets nothing on the machine between the reset and the run, so the run loop works with its defaults: fast-forward on, `IrqGranularity::Block` and no jitter. The checks after the run are sound, but they only see that one path through the loop.

`Machine` offers `setFastForward`, `setIrqGranularity` and `setIrqJitter`, and each changes how the loop gets through the same program. Instruction granularity puts a code hook on every instruction. Jitter holds a pending interrupt back for a number of cycles. With fast-forward off, countdown loops and self-branches run pass by pass. Random code is good at finding odd combinations in such paths, for example a pending exception near an IT block, and today it has no way to reach them with these settings.

The first question is where the settings come from. Taking them from the first input bytes would be cheap, but it would shift the code in every saved input and change what that input tests. Deriving them from a hash of the code would keep the format, yet one mutated byte could then switch the settings too, and a saved input would cover only one combination. I prefer to run each input under a short fixed table of setups. The bytes stay pure code, and each input exercises all four paths.

The table holds the defaults first, then three setups that each change one setting. Changing one at a time makes a finding easier to read, because the name of the setup already points at the feature involved. I leave the combinations out, since each further row costs another whole run. The jitter row uses seed 1 and at most 40 cycles. The fixed seed makes a replay draw the same delays, and 40 cycles is small beside the roughly 3,200 cycles of a run, so delayed interrupts still have time to arrive.

Each run needs its own `Scheduler` and `Machine`. Code can write to SRAM and to the system control space, and a run may leave events scheduled, so sharing a machine would let one setup influence the next. The simplest way is to turn the present body into a function that takes a setup and does everything from framing onwards. Building the frame four times is a small copy of at most 1 KiB of code, and it keeps a throw from the framing inside the same `try`. I apply the settings after `machine.reset()` and directly before the run, so that nothing done by the reset can undo them.

Take the two bytes `FE E7`, which are `b .`. Now they give one run in which the loop may skip the passes up to the time limit. With the table they give four runs, and the one with fast-forward off executes the branch over and over. At one cycle for the instruction and one for the taken branch, that is about 1,600 passes in 200 microseconds. The size handling stays the same: 1,030 bytes are still cut to 1,024, and 3 bytes still become 2, once before the loop over the setups.

I do not compare the runs with each other. Delayed or finer-grained interrupts may legitimately stop the same program at a different instruction, and even with fast-forward off I would first have to establish how exactly the stop at the limit is meant to agree. The rules that hold for any setup are the present ones: no emulator error, no exception, and a fault report with every fault stop. All three must go on aborting through `fuzz_fail`, with their messages unchanged.

With four runs per input, a bare message no longer says enough. A small helper prints the setup's name on its own line before it calls `fuzz_fail`, and all three checks go through it. The `fuzz_check` on the fault report becomes an `if` with the opposite condition, so it still fails exactly when the reason is `StopReason::Fault` and `r.fault` is empty.

The price is throughput: an input takes about four times the work, and probably somewhat more where every instruction has a hook. I accept that for a target whose job is to reach unusual paths, and I keep `kRunFor` as it is so that the default run still covers the same span. The comments on the outcomes and on the run length have to say that an input takes several runs. The saved inputs should be replayed once with all four setups, because the three new paths have to satisfy the same rules.

@@ -3,10 +3,11 @@
 // The input is up to 1 KiB of instruction bytes, placed at kCode in flash and
 // followed by a `b .`. A fixed vector table points the reset vector at them
 // and every other exception at a handler that is a `b .` (in handler mode
-// that ends the run with a fault report). The core runs for a bounded
-// time. Every outcome must be the time limit, a stop the firmware asked for
-// (a system reset), or a fault the core took; an emulator error or a C++
-// exception is a finding.
+// that ends the run with a fault report). The core runs for a bounded time,
+// once under each of a few settings of the run loop (kSetups) and on a fresh
+// machine each time. Every outcome must be the time limit, a stop the
+// firmware asked for (a system reset), or a fault the core took; an emulator
+// error or a C++ exception is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,25 @@
 constexpr std::size_t kMaxCode = 1024;
 constexpr std::uint8_t kBranchToSelf[] = {0xFE, 0xE7};
 // About 3,200 cycles at the 16 MHz of reset: long enough for loops and a few
-// exceptions, short enough for thousands of runs a second.
+// exceptions, short enough to run every input once per setup.
 constexpr SimTime kRunFor = 200 * kMicrosecond;
+
+// Settings of the run loop that change how it gets through the same code;
+// the name is printed with a finding.
+struct Setup {
+  const char* name;
+  bool fastForward;
+  IrqGranularity granularity;
+  IrqJitter jitter;
+};
+// The defaults, then one setting changed at a time. The jitter's seed is
+// fixed, so that a replay draws the same delays.
+constexpr Setup kSetups[] = {
+    {"defaults", true, IrqGranularity::Block, {}},
+    {"fast-forward off", false, IrqGranularity::Block, {}},
+    {"interrupts between instructions", true, IrqGranularity::Instruction, {}},
+    {"interrupt jitter", true, IrqGranularity::Block, {1, 40}},
+};
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -54,26 +72,39 @@
   return ElfImage("fuzz-core", kCode | 1, {std::move(segment)}, {});
 }
 
-}  // namespace
+[[noreturn]] void fail(const Setup& setup, const char* what) {
+  std::fprintf(stderr, "setup: %s\n", setup.name);
+  fuzz_fail(what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxCode) size = kMaxCode;
-  size &= ~std::size_t{1};  // whole halfwords
+// One run of the code on a machine of its own.
+void runUnder(const Setup& setup, const std::uint8_t* data, std::size_t size) {
   try {
     const ElfImage image = frame(data, size);
     Scheduler scheduler;
     Machine machine(scheduler);
     machine.loadImage(image);
     machine.reset();
+    machine.setFastForward(setup.fastForward);
+    machine.setIrqGranularity(setup.granularity);
+    machine.setIrqJitter(setup.jitter);
     const RunResult r = machine.run(kRunFor);
     if (r.reason == StopReason::Error) {
       std::fprintf(stderr, "emulator error: %s\n", r.message.c_str());
-      fuzz_fail("the run ended in an emulator error");
+      fail(setup, "the run ended in an emulator error");
     }
-    fuzz_check(r.reason != StopReason::Fault || r.fault.has_value(), "a fault stop without a fault report");
+    if (r.reason == StopReason::Fault && !r.fault.has_value()) fail(setup, "a fault stop without a fault report");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
-    fuzz_fail("the simulator threw");
+    fail(setup, "the simulator threw");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxCode) size = kMaxCode;
+  size &= ~std::size_t{1};  // whole halfwords
+  for (const Setup& setup : kSetups) runUnder(setup, data, size);
   return 0;
 }
